When iondril is started with an empty argument list, without even a program name, it reads arguments outside the list and can abort. It should run as it does with no arguments. Exceptions thrown while the command line is read should also reach main's error handling.

main builds the argument vector from the range argv + 1 to argv + argc, which assumes that argc is at least 1. The C++ standard allows argc to be 0, and a process that starts the program through an exec call can pass a list without a program name. With argc 0 the range runs from argv + 1 to argv, so its start lies after its end and constructing the vector is undefined behaviour. In practice the length of -1 probably becomes a huge unsigned size, and the vector constructor throws std::length_error. The construction and the call to ParseCommandLine both stand before the try, so nothing in main catches that exception and the process ends through std::terminate.

These are two related faults, and I want to mend both. Moving the parse into the try would not be enough for argc 0, because the reversed range is undefined and need not throw at all. Checking argc alone would still leave a std::bad_alloc from copying the arguments or from parsing them uncaught. So a small function next to the other helpers returns an empty vector when argc is below 1, and main calls it and ParseCommandLine inside the try. The options are then declared in the same block as the switch that reads them. I prefer an empty list to a refusal, because a missing program name says nothing wrong about the options.

For argc 0 the present code asks for a range of length -1, while the new code passes an empty vector to ParseCommandLine. That is the same vector that argc 1 gives today, and since Command defaults to kDrill, the run is probably the ordinary drill. For `iondril --seed 5`, argc is 3 and the vector holds "--seed" and "5" both before and after. An exception during parsing now goes to the handler of the try, which probably prints one line and returns a failure code; a refused option still arrives as kRefused and returns 2 as before.

A test should start the program with an empty argument vector and expect the same behaviour as a start with only the name. Some newer kernels put an empty string in place of the missing name, so there the test would see argc 1 and would not exercise the new check. An ordinary run with `--version`, and one with a bad option that still exits with 2, would confirm that the normal paths are untouched.

@@ -63,6 +63,13 @@
     "Environment: NO_COLOR (set and not empty) treats the display as monochrome.\n"
     "The terminal must be at least 80 columns by 25 rows.\n";
 
+// The arguments after the program's name. The list may be empty, without even the name (argc 0),
+// when another program starts this one so; argv + 1 would then lie after the end of the range.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 // Writes `text` to standard output; on failure says so on standard error and
 // gives the exit code 1, else 0.
 int WriteOutput(const std::string& text) {
@@ -111,9 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const iondril::CommandOptions options =
-      iondril::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // The command line is read inside the try too, so that an exception thrown there is handled like
+  // one from the run itself.
   try {
+    const iondril::CommandOptions options =
+        iondril::ParseCommandLine(ArgumentsAfterName(argc, argv));
     switch (options.command) {
       case iondril::Command::kRefused:
         std::fprintf(stderr, "iondril: %s\n", options.error.c_str());
